The 9-SD notice window offers the child's personal code from the last notice again, while the child's birth date starts blank. A clerk who types the new child's date and overlooks the old code sends out a notice about two different children, and nothing says so. The window should show the birth date that the code carries, or that none can be read from it, and mark a date that disagrees. If the window is confirmed with such a disagreement, the clerk should be asked whether to go on; any answer but Yes should return to the window with the typed values kept.

The need comes from how `MAS25_R` fills `choice` before the window opens. The number and the child's code come from `hs.PR_SD_NR` and `hs.M25_ASM_K`, the values of the last notice, while the birth date is set to 0 and asked anew. That is convenient for a second notice about the same child. For another child it is a trap: one half of the child's data is blank and demands attention, and the other half is already filled in and looks finished.

Nothing in the present flow compares the two values. The window takes the code as plain text of up to 11 characters and the date as a day number, and a completed window goes on with whatever both hold. Yet the personal code itself contains the birth date, so the program already has what it needs to notice the mismatch.

The public format of the code is simple. It has eleven digits: the first gives the century and the sex, the next six give the birth date as year, month and day, three are a serial number, and the last is a check digit over the ten before it. `birthInChildCode` reads the date and returns it as a day number, or 0 when the text is not such a code. A day number is the right form, because `st::dayNumber` already supplies the print date in the same `choice`, and the two dates can then be compared directly.

I verify the check digit before I trust the date. Without it, a mistyped digit in the date part would produce a confident but wrong birth date, and the clerk would be told that the typed date is the one that disagrees. The weights run 1 to 9 and then 1 again. If the remainder by 11 is 10, the sum is taken again with weights that start from 3, and a second remainder of 10 counts as 0.

Take the made-up code 51503150012. The weighted sum of its first ten digits is 79, and 79 modulo 11 is 2, which matches the last digit. The first digit 5 means the years from 2000, so the date is 2015.03.15. Suppose this code is left over from the last notice and the clerk types 2018.07.02 for the new child. Under the present lines the window completes and the notice goes on with both values. Under the new lines the window shows "2015.03.15 – nesutampa", and confirming it brings up a question that names both dates.

Now take 51503150013, where only the last digit differs. The expected check digit is still 2, so no date is read and the window shows "nenustatyta". Confirming it raises no question, because there is nothing reliable to compare the typed date with. I keep that deliberately soft: a child may have some other identifier, and the present window accepts any text there.

The first place to help is the window itself. A display row directly below the code shows the date read from it. On opening, with the birth date blank and an old code offered, the row already tells the clerk which birth date that code belongs to. Once a date is typed and differs, the row adds the mark. With a blank code the row stays empty, so a first notice opens without any remark.

I build that row as an `fm::Field` of kind `Display` by hand. The ready-made `fm::display` wants a record type and hands the typed record to its function, but this text comes from `choice` and not from a record. The form recomputes display text after its events, so the row follows the values as they are accepted. The lambda refers to `choice`, which the present contract already requires to outlive the window.

Filling in the birth date from the code is tempting, but I decide against it. The birth field comes before the code in the tab order, and OK accepts the controls in turn. A date filled in while the code is being accepted could therefore go into the notice without the clerk ever having seen it. Showing the date and leaving the typing to the clerk avoids that.

A row can be overlooked, so a contradiction also leads to a question once the window is completed. I put it in `MAS25_R` and not in a check on the field. A field check runs whenever the control is accepted, so it would interrupt a clerk who has corrected one of the two values and is on the way to the other. It would also ask inside `MAS25_F`, which other code opens by itself just to show the window. After completion both values are final, and one question is enough.

Any answer but Yes opens the window again on the same `choice`, so the number, the date and the code are all still there to correct. Ending the whole run instead would lose the typed birth date, since only some of the values are remembered for the next notice. The loop ends when the window is not completed, when the data no longer contradict each other, or when the clerk answers Yes. Yes has to remain possible, because the register's code and the documents can disagree for reasons the clerk knows about.

The new question has the same shape as the one about a leave that is not a child-care leave: same caption, same icon, Yes and No with No as the default. I therefore move that shape into `askToGoOn` and let both use it. The wording of the existing question, its buttons and its effect stay as they are, including that any answer but Yes ends the run before the window opens.

A blank birth date raises no question either, so a notice without one goes through as it does today. The values for the next notice are still stored after the last window has been answered, whether it was completed or cancelled. If the program already has a personal code check elsewhere, it probably makes sense to merge the two later; that still has to be checked, and a small local function does no harm until then.

Tests should pin down the code reader through the window row: 51503150012 gives 2015.03.15, 51503150013 gives no date, and 51503150092 covers the second set of weights, because its first remainder is 10 and its second is 2. On `MAS25_R` they should cover a contradiction answered Yes, which goes on, and one answered No, which reopens the window with the typed values. Matching data and an unreadable code should both pass without a question. Any existing test that pairs a valid code with an unrelated birth date would now meet the question, so that is worth checking in the window tests.

@@ -1,5 +1,6 @@
 // The 9-SD notice from the employee card: its parameters window
-// "Laikotarpis", the e-form file and the printed notice.
+// "Laikotarpis", the comparison of the child's code with the birth date, the
+// e-form file and the printed notice.
 #include "dialogs/helpers.h"
 #include "dialogs/mem.h"
 #include "forms/fields.h"
@@ -28,6 +29,57 @@
 #include <QPushButton>
 
 namespace hr::sodra {
+
+namespace {
+
+// The birth date a personal code carries, as a day number; 0 for a text that is no such code.
+// The code has eleven digits: the century with the sex, the birth date as yymmdd, a serial
+// number of three digits and a check digit over the ten before it.
+int32_t birthInChildCode(const QString& code) {
+    const QString t = code.trimmed();
+    if (t.size() != 11) return 0;
+    int digits[11];
+    for (int i = 0; i < 11; ++i) {
+        const int digit = t.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9) return 0;
+        digits[i] = digit;
+    }
+    // The weights go up by one from `first` and start again from 1 after 9.
+    auto remainder = [&digits](int first) {
+        int sum = 0;
+        for (int i = 0; i < 10; ++i) sum += digits[i] * ((first - 1 + i) % 9 + 1);
+        return sum % 11;
+    };
+    int check = remainder(1);
+    // A remainder of 10 is no digit: the sum is taken again with other weights, and a second
+    // 10 counts as 0.
+    if (check == 10) check = remainder(3) % 10;
+    if (check != digits[10]) return 0;
+    // 1 and 2 stand for the years from 1800, 3 and 4 from 1900, 5 and 6 from 2000.
+    if (digits[0] < 1 || digits[0] > 6) return 0;
+    const int year = 1800 + (digits[0] - 1) / 2 * 100 + digits[1] * 10 + digits[2];
+    const QDate born(year, digits[3] * 10 + digits[4], digits[5] * 10 + digits[6]);
+    return born.isValid() ? st::dayNumber(born) : 0;
+}
+
+// Whether the typed birth date contradicts the child's code. A blank date and a code no date
+// can be read from contradict nothing.
+bool childDataDiffers(const Sd9Choice& choice) {
+    const int32_t coded = birthInChildCode(choice.childCode);
+    return coded && choice.childBorn && coded != choice.childBorn;
+}
+
+// What the window shows below the child's code: the birth date read from it, marked when the
+// typed one is another; blank while there is no code.
+QString codedBirthText(const Sd9Choice& choice) {
+    if (choice.childCode.trimmed().isEmpty()) return {};
+    const int32_t coded = birthInChildCode(choice.childCode);
+    if (!coded) return QStringLiteral("nenustatyta");
+    const QString date = fm::dateText(coded);
+    return childDataDiffers(choice) ? QStringLiteral("%1 – nesutampa").arg(date) : date;
+}
+
+}  // namespace
 
 // Shows the parameters window and returns its answer, or RS_CANCELLED when the window cannot be
 // prepared. The fields write through pointers straight into choice, hr::state() and app::mem(), so
@@ -70,13 +122,19 @@
     fm::Field born = fm::dateValue(QStringLiteral("Vaiko gimimo data:"), &choice.childBorn, QStringLiteral("@D10.b"))
                          .named(QStringLiteral("VAIK_GIM"));
     born.calendar(QStringLiteral("Pasirinkite datą"));
+    // Declared by hand, as fm::display() shows a record and this text comes from choice.
+    fm::Field coded;
+    coded.kind = fm::Kind::Display;
+    coded.label = QStringLiteral("Pagal kodą:");
+    coded.show = [&choice](st::Table&) { return codedBirthText(choice); };
+    coded.named(QStringLiteral("GIM_KODAS"));
     fm::Field printed = fm::dateValue(QStringLiteral("Spausdinimo data:"), &choice.printed, QStringLiteral("@d10.b"))
                             .named(QStringLiteral("SPAUSD_DT"));
     printed.calendar(QStringLiteral("Pasirinkite datą"));
     // The branch and phone go to hr::state() and the four codes to app::mem(), so these outlive
     // the window, while the birth date and print date live in choice alone.
     w.build({fm::tab(QStringLiteral("Pranešimas")), text(QStringLiteral("Pranešimo numeris:"), &choice.number, 7, "PR_SD_NR"),
-             born, text(QStringLiteral("asmens kodas:"), &choice.childCode, 11, "M25_ASM_K"), printed,
+             born, text(QStringLiteral("asmens kodas:"), &choice.childCode, 11, "M25_ASM_K"), coded, printed,
              text(QStringLiteral("VSDFV skyrius:"), &hs.MIN_SKYR, 35, "MIN_SKYR"),
              text(QStringLiteral("Telefonas:"), &hs.TELEFONAS, 15, "TELEFONAS"), fm::column(),
              fm::note(QStringLiteral("Įmonės vadovas")), code(QStringLiteral("pareigos"), &m.KOD_PAR1, 37, "KOD_PAR1"),
@@ -89,12 +147,38 @@
     return w.run();
 }
 
+namespace {
+
+// Asks a question of the notice; true only for Yes. No is the default, so confirming without
+// reading does not go on.
+bool askToGoOn(const QString& question) {
+    ui::MessageRequest m;
+    m.caption = QStringLiteral("Dėmesio!");
+    m.icon = ui::Icon::Exclamation;
+    m.text = question;
+    m.buttons = ui::B_YES | ui::B_NO;
+    m.defaultButton = ui::B_NO;
+    return ui::messageSeam().ask(m) == ui::B_YES;
+}
+
+// True when the child's code and birth date do not contradict each other, or when the clerk
+// lets them differ.
+bool childDataAccepted(const Sd9Choice& choice) {
+    if (!childDataDiffers(choice)) return true;
+    return askToGoOn(QStringLiteral("Vaiko gimimo data %1 nesutampa su data pagal asmens kodą (%2). Tęsti?")
+                         .arg(fm::dateText(choice.childBorn), fm::dateText(birthInChildCode(choice.childCode))));
+}
+
+}  // namespace
+
 // Takes the card and the vacation that are current in their tables, asks for the remaining values,
 // then writes the export file and prints the notice from the same dates.
 void MAS25_R(st::Context& ctx, QWidget* parent) {
     hr::HrState& hs = hr::state();
     // The number and the child's code of the last notice are offered again;
-    // the birth date is asked anew and the notice is printed today.
+    // the birth date is asked anew and the notice is printed today. The code
+    // may thus be another child's, which the window and the question after
+    // it point out.
     Sd9Choice choice{hs.PR_SD_NR, 0, hs.M25_ASM_K, st::dayNumber(QDate::currentDate())};
     // Card and vacation are copied, not referenced: the steps below read the tables again, and
     // MAS25_DATES walks the vacation rows while comparing them with this one.
@@ -103,20 +187,16 @@
     // The notice reports a child-care leave; another leave is made into one
     // only when the clerk says so.
     if (vacation.TIPAS != kChildcareLeave) {
-        ui::MessageRequest m;
-        m.caption = QStringLiteral("Dėmesio!");
-        m.icon = ui::Icon::Exclamation;
-        m.text = QStringLiteral("Pažymėtos atostogos (%1 – %2) yra ne vaiko priežiūros atostogos. Tęsti?")
-                     .arg(fm::dateText(vacation.APR), fm::dateText(vacation.APB));
-        m.buttons = ui::B_YES | ui::B_NO;
-        // No is the default, so confirming without reading does not turn another kind of leave
-        // into this notice.
-        m.defaultButton = ui::B_NO;
         // Any answer but Yes ends here, before the window opens and before the remembered number
         // and code are touched.
-        if (ui::messageSeam().ask(m) != ui::B_YES) return;
+        if (!askToGoOn(QStringLiteral("Pažymėtos atostogos (%1 – %2) yra ne vaiko priežiūros atostogos. Tęsti?")
+                           .arg(fm::dateText(vacation.APR), fm::dateText(vacation.APB))))
+            return;
     }
-    const int answer = MAS25_F(ctx, choice, parent);
+    int answer = MAS25_F(ctx, choice, parent);
+    // A birth date that contradicts the child's code goes on only when the clerk says so;
+    // otherwise the window opens again on what was typed, until it is corrected or cancelled.
+    while (answer == fm::RS_COMPLETED && !childDataAccepted(choice)) answer = MAS25_F(ctx, choice, parent);
     // What was typed stays for the next notice window, as the other values
     // of the window do.
     hs.PR_SD_NR = choice.number;
